Gathering a VAP hides driver failures. When a setting cannot be read, its negative error code is stored as if it were the setting, so a failed channel utilization query can end up as a huge value marked valid. When the statistics record or a station cannot be read, nothing says so, and the counters look like those of an idle VAP.

Failed settings should read as 0, and channel utilization should not be marked available unless it was read. Each of these failures should be reported on standard error with the interface name. The gathering should still carry on and return what it returns today.

`vaplevel_gather_stats` talks to the driver in three ways: it requests the statistics record, queries the individual settings in `read_params`, and calls `nodelevel_gather_stats` for each station. None of the three results is checked. The results of the first and third are discarded, and the result of the second goes straight into the object, through a cast for every setting except `fils_enable`.

The settings do the most harm. `get_vap_priv_int_param` returns -EIO, which is -5, when a query fails, and -1 when the name does not fit. If the query for `PARAM_PROFILE_PERIODICITY` fails, the cast to `uint32_t` stores 4294967291. If the query for `PARAM_CHAN_UTIL_ENAB` fails, the cast to `uint8_t` stores 251, which is nonzero, so the code goes on to ask for the utilization. If that query fails too, `chan_util` becomes 65531, although the field is meant to run from 0 to 255, and the flag beside it says that the value is valid.

I want one helper that performs the query, recognises the failure and names the setting in the message. With the helper, the two failures above store 0 in `profile_periodicity` and 0 in `chan_util_enab`, and the utilization is not requested at all. If the flag reads as 1 and only the utilization query returns -5, `chan_util` becomes 0 and the flag is cleared, so a consumer that respects the flag does not mistake that 0 for an idle channel. A successful flag of 1 followed by a utilization of 120 stores 1 and 120, exactly as the casts do now.

The query's contract says that a parameter may itself be negative, so the sign alone does not prove a failure in general. The settings read here are counts, an identifier, on/off flags and a utilization, and I infer that none of them has a meaningful negative value. Treating anything below 0 as unreadable is therefore safer than comparing with the two known codes. The weak spot is `tx_vap_id`, where 0 could also be a real identifier. The message is what distinguishes the two cases, and 0 is still less misleading than 4294967291.

For the statistics record I only report the failure. The buffer starts zeroed, so whatever the driver did not fill is taken as 0, and `take_record` should still run because it gives the management counts their starting values. Returning the error instead is tempting, but it would change what callers get: the single-VAP request takes this return value and would probably treat a failure as no result, while the radio level ignores the value altogether. Losing the station list because one record failed is a worse outcome than a partial result with a message. I test for a negative value because, with vendor commands, the result is a word written by the channel, and negative is that channel's convention for failure.

Stations need a different form of message. A busy VAP can have many of them, and one line per station would flood standard error when the driver stops answering. I count the failures in the loop and print one line after it, giving the number of failed stations out of `rates.count`, which is incremented once per station. With 3 stations of which 2 fail, the line says 2 of 3. The failed stations still contribute to the averages as they do now. Whether `nodelevel_gather_stats` returns a negative code in all its failure cases still has to be checked; where it returns 0, this line stays silent.

The messages use the `norvis: Error - ` prefix of the library's existing interface name error, followed by the interface name and, for single queries, the code. The name is safe to print with `%s` because its terminator is checked before the first driver call. A driver without some of these settings will now produce a line for each of them that is queried on every gathering, which I accept because the stored values were wrong in silence before.

Tests should make each setting's query fail in turn and expect 0 in its field and one message naming it. They should cover the utilization query failing after a flag of 1, and expect the flag to be cleared. A failed record and a failed station should each leave the return value at 0 and produce one line, and a fully successful run should print none of these messages.

@@ -109,20 +109,37 @@
 	vap->rx_mgmt_packets = load_u64(r, VAP_RX_MGMT_PACKETS);
 }
 
+// Reads one setting into `field`. None of the settings read here has a negative value, so a
+// negative result is a failed query: it is reported, and the field gets 0 instead of the code.
+template <class T>
+bool read_param(const vaplevel_stats *vap, int param, const char *what, T *field)
+{
+	int value = get_vap_priv_int_param(vap->ifname, param);
+	if (value < 0) {
+		fprintf(stderr, "norvis: Error - %s: cannot read %s (%d)\n", vap->ifname, what,
+			value);
+		*field = 0;
+		return false;
+	}
+	*field = static_cast<T>(value);
+	return true;
+}
+
 // Reads the settings that are not in the statistics record, one driver query per value, by
 // interface name.
 void read_params(vaplevel_stats *vap)
 {
-	auto param = [vap](int p) { return get_vap_priv_int_param(vap->ifname, p); };
-	vap->profile_periodicity = static_cast<uint32_t>(param(PARAM_PROFILE_PERIODICITY));
-	vap->active_vaps = static_cast<uint32_t>(param(PARAM_ACTIVE_VAPS));
-	vap->tx_vap_id = static_cast<uint32_t>(param(PARAM_TX_VAP_ID));
-	vap->fils_enable = param(PARAM_FILS_ENABLE);
-	vap->chan_util_enab = static_cast<uint8_t>(param(PARAM_CHAN_UTIL_ENAB));
+	read_param(vap, PARAM_PROFILE_PERIODICITY, "profile periodicity", &vap->profile_periodicity);
+	read_param(vap, PARAM_ACTIVE_VAPS, "active VAPs", &vap->active_vaps);
+	read_param(vap, PARAM_TX_VAP_ID, "transmitting VAP id", &vap->tx_vap_id);
+	read_param(vap, PARAM_FILS_ENABLE, "FILS setting", &vap->fils_enable);
+	read_param(vap, PARAM_CHAN_UTIL_ENAB, "channel utilization flag", &vap->chan_util_enab);
 	// The utilization is queried only when its flag is on; otherwise the field keeps the value it
-	// had.
-	if (vap->chan_util_enab)
-		vap->chan_util = static_cast<uint16_t>(param(PARAM_CHAN_UTIL));
+	// had. The flag is cleared when the utilization cannot be read, so it never vouches for a
+	// value that did not come from the driver.
+	if (vap->chan_util_enab &&
+	    !read_param(vap, PARAM_CHAN_UTIL, "channel utilization", &vap->chan_util))
+		vap->chan_util_enab = 0;
 }
 
 } /* namespace */
@@ -144,7 +161,13 @@
 		return OTHER_FAILURE;
 	}
 
-	send_driver_command(vap->ifname, rec, VAP_STATS_LEN, GENERIC_VAP_STATS, IOCTL_VAP_STATS);
+	int err = send_driver_command(vap->ifname, rec, VAP_STATS_LEN, GENERIC_VAP_STATS,
+				      IOCTL_VAP_STATS);
+	// A failed request does not end the gathering: the settings and the stations may still be
+	// readable.
+	if (err < 0)
+		fprintf(stderr, "norvis: Error - %s: cannot read VAP statistics (%d)\n",
+			vap->ifname, err);
 	// The record must be taken before the station loop, because it assigns the management counts
 	// that the loop then adds to.
 	take_record(vap, rec);
@@ -152,9 +175,11 @@
 
 	rate_sum rates;
 	uint16_t per_sum = 0;
+	unsigned failed_nodes = 0;
 	for (stats_hdr *h = vap->hdr.child; h; h = h->next) {
 		auto *node = reinterpret_cast<nodelevel_stats *>(h);
-		nodelevel_gather_stats(sock, node);
+		if (nodelevel_gather_stats(sock, node) < 0)
+			failed_nodes++;
 		// One station is enough to make the VAP's rates available, which is what lets its report
 		// print numbers instead of the placeholder.
 		vap->txrx_rate_available = 1;
@@ -167,6 +192,10 @@
 		vap->tx_mgmt_packets += node->tx_mgmt_packets;
 		vap->rx_mgmt_packets += node->rx_mgmt_packets;
 	}
+	// One line for the whole VAP, however many of its stations failed.
+	if (failed_nodes)
+		fprintf(stderr, "norvis: Error - %s: cannot read %u of %u stations\n", vap->ifname,
+			failed_nodes, static_cast<unsigned>(rates.count));
 	// A VAP without stations is still a success. Its record values stand, the averages are left
 	// untouched, and the division below is not reached with a zero count.
 	if (!rates.count)
